The board test promises that each of the 20 cells is drawn where the map's outline page puts it, but cell 12, where the token stands, is skipped in the pixel comparison. A platform missing there goes unnoticed. Only maps 1 to 4 are built, although the board has a page for each of 20 map ids.

On maps 1 to 4, please also prove that the cell under the token is drawn. For maps 5 to 20, check the selected page, each cell's position and the token's position, with the token on a different cell per map. Comparing positions is enough there.

The header comment says that after a map is built, each of the 20 cells and the token are drawn where the outline page puts them. The test body is narrower than that. It opens the board with standCell fixed at 12, compares X and Y of every cell with the page, and then reaches a continue for the stand cell before anything is hidden and redrawn. The pixel comparison therefore runs for 19 cells only.

The skip has a good reason. A part counts as drawn when hiding it changes the pixels around its middle, and the token covers the middle of cell 12. Hiding that cell while the token is visible could change few or none of the sampled points, even on a correct board. The skip is therefore right inside the loop, but nothing makes up for it afterwards.

A concrete failure shows the cost. Suppose the build leaves cell 12 invisible on map 1. An invisible widget keeps its X and Y, so the two position checks still pass. The loop then continues past the cell, and the token check passes too, because the token is still drawn over that spot. Today the whole test is green with a hole in the board under the token.

The token half of the test already does most of the work needed. It hides the token and takes the frame noToken, in which the middle of cell 12 is uncovered. If I keep the token hidden, hide the cell as well and take one more frame, the two frames differ only by that cell. In the example above, ChangedAround on them gives 0, which fails the bound of more than 12 out of 25 points. On a correct board, hiding the platform should change those points, as it does for the other cells.

I considered moving the token to a second cell and repeating the loop, so that cell 12 would be uncovered the second time. That would need another opening of the game per map, or another set of frames, to learn one fact. One extra frame from the state the test already has answers the question directly. It also keeps the same threshold and the same sampling point, tx and ty, as the token check.

The order of the visibility calls matters here. The token must stay hidden until the frame without the cell has been taken, and both must be visible again afterwards. I restore the cell first and then the token, before any comparison, so the board is left as it was found even when an expectation fails.

The second gap is the range of maps. The suite is instantiated with the values 1, 2, 3 and 4, while UI_Map declares kMapPages as 20 and says that map ids 1 to 20 can each be built on their own page. The refresh card can pick a new map from 1 to 20, so players do reach the later outlines. A wrong page selection for map 7, for example, is not seen by this suite at all today.

I do not want to run the full pixel comparison on all 20 maps. It draws one frame per cell besides the shown frame, which adds up quickly over 16 more maps. It would also assume that no other widget overlaps a cell's middle on outlines this suite has never drawn. Positions are a cheaper claim, and they rest on the same controller mechanism that maps 1 to 4 already exercise. So maps 5 to 20 get a suite of their own that compares positions and draws nothing, and the header comment says so.

For map 7, the new suite opens the board with MapId 7 and the token on cell 6, and expects SelectedIndex to be 6. It then reads entry 6 of each cell's mapShape pages and compares X and Y for all 20 cells. Last, it expects the token to be visible, with its X at the cell's X plus half the cell's width and its Y at the cell's Y plus half the token's height. Those are the same token formulas that the pixel test uses for cell 12.

Using mapId - 1 as the stand cell is deliberate. Over maps 5 to 20 it gives cells 4 to 19, so the token's placement is checked on 16 different cells at no extra cost. With a fixed stand cell, a placement that happened to be right only for cell 12 would pass everywhere. The map id and the cell index both appear in the failure, through the parameter and the message, so a failing case is easy to trace.

Opening more boards makes one awkward detail worth fixing. PagePosition parses the whole HomePage.json on every call, and the test calls it once per cell, which is 20 parses per map. Sixteen more maps would add 320 parses of the same file. I replace it with a function that parses once and returns the positions of all cells by cell index, still looking up each cell's child index because the children are not in cell order.

The position checks move into a fixture helper that both suites call with those positions, so the rules for cells and token are written once. No check is lost for maps 1 to 4: every X and Y comparison is still made there, and the pixel loop still computes its sampling point from the page position and not from the widget. That matters, because a misplaced cell should then fail the pixel check as well. The assertion on SelectedIndex stays in each test body, where a failure stops the test at once.

The opening sequence also becomes a fixture helper: start, set the player's map and stand cell, log in, let five seconds pass so that tips are gone, and set the screen size. HomePageLookTest keeps its own Open, since it sets a dice count, leaves the map at its default and needs the view rather than the board. Merging the two would save few lines and make the helper harder to read.

The boundary between the two suites should not be able to drift. I name the number of maps whose frames are compared, 4, and build one range from 1 up to it and the other from the next id up to UI_Map::kMapPages. Range excludes its end value, so both ends need the plus one. The first range still yields 1 to 4 in the same order, and the second yields 5 to 20. What remains to be confirmed is that the package data for the later pages is filled in as it is for the first four, which the declarations in UI_Map strongly suggest.

@@ -1,6 +1,8 @@
 // The board screen drawn for real, through the game: after the build of a map, each of the 20
-// cells and the token are drawn where the board's outline page for that map puts them; a held
-// button is drawn pressed and a counter's floating change is drawn beside it. The frame
+// cells and the token are drawn where the board's outline page for that map puts them, the cell
+// under the token included. The frames of the first maps are compared; on the maps after them
+// the cells and the token are checked by position alone. A held button is drawn pressed and a
+// counter's floating change is drawn beside it. The frame
 // goes through the SDL renderer onto a memory surface (written as PNG into the case's folder, or
 // into ROLLGAME_PREVIEW_DIR when set); a part counts as drawn where hiding it changes the pixels.
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,12 @@
 namespace {
 
 using HotFix::UI::HomePageView;
+using UI_Map = HotFix::UI::HomePageComp::UI_Map;
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kScale = kHeight / 1920.0f;
+// Maps 1 to this one have their frames compared, the maps after it their positions only.
+constexpr int kDrawnMaps = 4;
 
 ui::Color PixelAt(SDL_Surface* surface, int x, int y) {
   auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -44,6 +51,17 @@
 
 class HomePageRenderTest : public HomePageFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // The board of a game opened on mapId with the token on standCell.
+  const UI_Map& OpenBoard(int mapId, int standCell) {
+    Start();
+    Player().PlayedGame = true;
+    Player().MapId = mapId;
+    Player().CurStandCellIndex = standCell;
+    HomePageView& home = LoginAndSettle();
+    loop_.Advance(5);  // every tip gone
+    ui::Root::Instance().SetScreenSize(kWidth, kHeight);
+    return home.m_UiComp.m_map;
+  }
   // The frame now; written as PNG too when given a name.
   ui::sdl::SurfacePtr Frame(const std::string& name = "") {
     std::string error;
@@ -57,41 +75,51 @@
     EXPECT_TRUE(ui::sdl::SaveFramePng(kWidth, kHeight, draw, png, error)) << error;
     return surface;
   }
-  // Where the board's outline page of mapId puts the cell's child, in the board's space.
-  ui::Vec2 PagePosition(int mapId, int child) {
+  // Where the board's outline page of mapId puts each cell, by cell index, in the board's space.
+  std::vector<ui::Vec2> PagePositions(const UI_Map& board, int mapId) {
     auto package = nlohmann::json::parse(
         std::ifstream(engine::Resources::DefaultRoot() / "UIPackage/HomePage.json"));
-    const auto& state =
-        package["components"]["MapComp"]["children"][child]["pages"]["mapShape"][mapId - 1];
-    return {state["x"].get<float>(), state["y"].get<float>()};
+    auto& children = package["components"]["MapComp"]["children"];
+    std::vector<ui::Vec2> positions;
+    for (int cell = 0; cell < UI_Map::kCells; ++cell) {
+      int child = board.m_com->GetChildIndex(*board.Cell(cell).m_com);
+      const auto& state = children[child]["pages"]["mapShape"][mapId - 1];
+      positions.push_back(ui::Vec2{state["x"].get<float>(), state["y"].get<float>()});
+    }
+    return positions;
+  }
+  // Every cell is at its position of the page, and the token stands on standCell.
+  void ExpectLaidOut(const UI_Map& board, const std::vector<ui::Vec2>& pages, int standCell) {
+    for (int cell = 0; cell < UI_Map::kCells; ++cell) {
+      const auto& com = board.Cell(cell).m_com;
+      EXPECT_FLOAT_EQ(com->X(), pages[cell].x) << "cell " << cell;
+      EXPECT_FLOAT_EQ(com->Y(), pages[cell].y) << "cell " << cell;
+    }
+    const auto& token = board.m_player;
+    const auto& stand = board.Cell(standCell).m_com;
+    EXPECT_TRUE(token->Visible());
+    EXPECT_FLOAT_EQ(token->X(), stand->X() + stand->Width() / 2) << "token on " << standCell;
+    EXPECT_FLOAT_EQ(token->Y(), stand->Y() + token->Height() / 2) << "token on " << standCell;
   }
 };
 
 TEST_P(HomePageRenderTest, TheCellsAndTheTokenAreDrawnWhereTheMapsPagePutsThem) {
   const int mapId = GetParam();
   const int standCell = 12;
-  Start();
-  Player().PlayedGame = true;
-  Player().MapId = mapId;
-  Player().CurStandCellIndex = standCell;
-  HomePageView& home = LoginAndSettle();
-  loop_.Advance(5);  // every tip gone
-  ui::Root::Instance().SetScreenSize(kWidth, kHeight);
-  const auto& board = home.m_UiComp.m_map;
+  const UI_Map& board = OpenBoard(mapId, standCell);
   ASSERT_EQ(board.m_mapShape->SelectedIndex(), mapId - 1);
 
   auto shown = Frame("board-map" + std::to_string(mapId));
+  const auto pages = PagePositions(board, mapId);
+  ExpectLaidOut(board, pages, standCell);
   ui::Vec2 origin = board.m_com->LocalToGlobal({0, 0});
-  for (int cell = 0; cell < HotFix::UI::HomePageComp::UI_Map::kCells; ++cell) {
+  for (int cell = 0; cell < UI_Map::kCells; ++cell) {
     const auto& com = board.Cell(cell).m_com;
-    int child = board.m_com->GetChildIndex(*com);
-    ui::Vec2 page = PagePosition(mapId, child);
-    EXPECT_FLOAT_EQ(com->X(), page.x) << "cell " << cell;
-    EXPECT_FLOAT_EQ(com->Y(), page.y) << "cell " << cell;
+    const ui::Vec2 page = pages[cell];
     // The middle of the cell's platform, in window pixels.
     int px = static_cast<int>((origin.x + page.x + com->Width() / 2) * kScale);
     int py = static_cast<int>((origin.y + page.y + com->Height() / 2) * kScale);
-    if (cell == standCell) continue;  // the token covers it
+    if (cell == standCell) continue;  // the token covers it: looked at below, the token hidden
     com->SetVisible(false);
     auto hidden = Frame();
     com->SetVisible(true);
@@ -103,19 +131,36 @@
   const auto& token = board.m_player;
   ASSERT_TRUE(token->Visible());
   const auto& cell = board.Cell(standCell).m_com;
-  ui::Vec2 spot{cell->X() + cell->Width() / 2, cell->Y() + token->Height() / 2};
-  EXPECT_FLOAT_EQ(token->X(), spot.x);
-  EXPECT_FLOAT_EQ(token->Y(), spot.y);
   token->SetVisible(false);
   auto noToken = Frame();
+  // With the token still away, the cell it covers is hidden too.
+  cell->SetVisible(false);
+  auto noCell = Frame();
+  cell->SetVisible(true);
   token->SetVisible(true);
   int tx = static_cast<int>((origin.x + cell->X() + cell->Width() / 2) * kScale);
   int ty = static_cast<int>((origin.y + cell->Y() + cell->Height() / 2) * kScale);
   EXPECT_GT(ChangedAround(shown.get(), noToken.get(), tx, ty), 12)
       << "the token covers the middle of cell " << standCell;
-}
-
-INSTANTIATE_TEST_SUITE_P(Outlines, HomePageRenderTest, ::testing::Values(1, 2, 3, 4));
+  EXPECT_GT(ChangedAround(noToken.get(), noCell.get(), tx, ty), 12)
+      << "cell " << standCell << " is drawn under the token";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, HomePageRenderTest, ::testing::Range(1, kDrawnMaps + 1));
+
+// The maps after the drawn ones, by position: no frame is made.
+class HomePageOutlineTest : public HomePageRenderTest {};
+
+TEST_P(HomePageOutlineTest, TheCellsAndTheTokenArePlacedWhereTheMapsPagePutsThem) {
+  const int mapId = GetParam();
+  const int standCell = mapId - 1;  // another cell on each map
+  const UI_Map& board = OpenBoard(mapId, standCell);
+  ASSERT_EQ(board.m_mapShape->SelectedIndex(), mapId - 1);
+  ExpectLaidOut(board, PagePositions(board, mapId), standCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterMaps, HomePageOutlineTest,
+                         ::testing::Range(kDrawnMaps + 1, UI_Map::kMapPages + 1));
 
 class HomePageLookTest : public HomePageRenderTest {
  protected:
